The level 2 load benchmarks give one figure per load, covering both the scene load and the first frame after it, in which the Start steps run. When that figure grows, nobody can tell from the output which of the two got slower, so the next step is always a profiler. Report the two parts separately, for the first load and as a typical value over the timed loads, in both the baking and the cached benchmark. The iteration time and `first_load_ms` must keep their present meaning, so that results stay comparable with earlier ones.

`loadOnce` takes `t0` before `loadNow`, runs the load, runs one frame with `engine->frame(1 / 60.f)`, and returns a single duration in seconds. Both load benchmarks pass that duration to `SetIterationTime` and publish the first one as `first_load_ms`. The total is the right headline figure, because it is what a player waits for. However, it merges two quite different kinds of work: `loadNow`, which takes the scene file into the engine, and the first frame, which runs the Start steps. If the total rises, the output gives no hint about which side to look at.

The two parts probably also react to different changes. A larger scene file should mostly weigh on `loadNow`, whereas heavier Start code should weigh on the first frame. I have not established on which side the navmesh bake falls; that depends on where the navigation system does it, and the split figures will show it. For that reason I name the parts after what is timed, the scene load and the Start frame, and I make no claim in the comments about where the bake belongs.

The smallest change is to read the clock once more between `loadNow` and `frame`, and to return both durations in a small struct, `LoadTime`, with a `total()` that adds them. The alternative is to time the two parts in separate benchmarks. That would double the number of loads, and the halves would come from different runs, so they would not add up to any measured total. With one extra clock read, both parts come from the same load, and their sum is the old figure apart from floating-point rounding.

For the timed loads I want one typical value per part, and I choose the median over the mean. The baking benchmark runs three iterations, and its comment says that the first is the worst load there is, since it also reads the model files. A mean over three values would be dominated by that one. `zn::bench::percentile`, which the frame benchmarks already use for their medians, does exactly this job, so no new statistics code is needed. The first load still deserves its own split, because it is the cold case that `first_load_ms` exists to report.

Take a baking run whose three `loadNow` calls last 0.90, 0.50 and 0.52 seconds, and whose first frames last 0.10, 0.04 and 0.05 seconds. Today the iteration times are 1.00, 0.54 and 0.57 seconds, and `first_load_ms` is 1000. With the split, those figures stay as they are, `first_scene_ms` is 900 and `first_start_ms` is 100. In addition, `scene_median_ms` is 520 and `start_median_ms` is 50. A mean of the scene part would give 640, which describes none of the three loads.

Both benchmarks need the same counters, so the publishing goes into one function, `reportLoads`, which takes the first load and the timed ones. The first load has to be a separate argument because the benchmarks differ here. In the baking benchmark the first load is also the first iteration. In the cached benchmark it happens before the loop, where it leaves a cache for the loads that follow, and it is not timed as an iteration. Had `reportLoads` simply used the front of the list, the cached benchmark would publish a warm load as its first one.

The edge case that matters is an empty list. If the first cached load fails, `loadOnce` calls `SkipWithError` before the loop starts, and the loop then runs no iterations. `percentile` indexes with `v.size() - 1`, which wraps around for an empty vector, so calling it there would read out of bounds and could hide the load error behind a crash. `reportLoads` therefore returns before computing the medians when there are no timed loads. Error handling inside `loadOnce` is otherwise as it is today: a failed load is still reported with the message from `loadNow`, and the frame after it still runs.

In the cached benchmark the counters move from before the loop to after it, since the medians need the finished list. The baking benchmark already sets its counter after its loop, and the framework reads counters once the function has returned, so the order makes no difference to the output. Collecting the results in a vector inside the loop does not distort anything either, because both benchmarks use manual time and hand over only the measured total.

There is no unit test for this, but a run of each benchmark can be checked by eye. `first_scene_ms` and `first_start_ms` should add up to `first_load_ms`, and all five load counters should appear for both benchmarks. It is also worth pointing the build index at a scene that does not exist once, to confirm that the cached benchmark still ends with the load error and not with a crash.

@@ -1,10 +1,13 @@
 // Level 2, the chop shop, as it plays headless: scene load with no navmesh cache (a bake; the
 // process's first load also reads the model files) and with a warm one, and per-frame and per-fixed-step CPU cost (median and worst of 600 frames)
 // at its busiest: the three guards on the player and the first car burning. Peak memory.
+// Each load is reported whole and in its two parts: the scene load, and the first frame after it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/BenchEngine.h"
 #include "bench/BenchFrames.h"
@@ -18,30 +21,57 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLevel2 = 3;  // build index
 
+// What one load took, in seconds.
+struct LoadTime {
+    double scene = 0;  // loadNow
+    double start = 0;  // the first frame, which runs the Start steps
+    double total() const { return scene + start; }
+};
+
 // One load of the level in a fresh engine on `dir`: the time to a first frame, Start steps run.
-double loadOnce(benchmark::State& state, const std::string& dir) {
+LoadTime loadOnce(benchmark::State& state, const std::string& dir) {
     auto engine = zn::bench::platformEngine(dir);
     std::string err;
     const auto t0 = Clock::now();
     if (!engine->scenes().loadNow(kLevel2, &err)) state.SkipWithError(err.c_str());
+    const auto t1 = Clock::now();
     engine->frame(1 / 60.f);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto t2 = Clock::now();
+    return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
+}
+
+// Reports the first load, whole and by part, and the median of each part over the timed
+// `loads` (a median, so that one cold load among them does not show as the typical one).
+void reportLoads(benchmark::State& state, const LoadTime& first, const std::vector<LoadTime>& loads) {
+    state.counters["first_load_ms"] = first.total() * 1000;
+    state.counters["first_scene_ms"] = first.scene * 1000;
+    state.counters["first_start_ms"] = first.start * 1000;
+    if (loads.empty()) return;  // skipped before the first iteration
+    std::vector<double> scene, start;
+    for (const LoadTime& load : loads) {
+        scene.push_back(load.scene * 1000);
+        start.push_back(load.start * 1000);
+    }
+    state.counters["scene_median_ms"] = zn::bench::percentile(scene, 0.5);
+    state.counters["start_median_ms"] = zn::bench::percentile(start, 0.5);
 }
 
 // Registered first, so its first load is the process's first: model files read and the
 // navmesh baked (the worst load there is), reported as first_load_ms.
 void BM_Level2LoadBakingNavmesh(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zn-bench-level2-bake";
-    double first = -1;
+    LoadTime first;
+    std::vector<LoadTime> loads;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
-        const double seconds = loadOnce(state, dir.string());
-        if (first < 0) first = seconds;
-        state.SetIterationTime(seconds);
+        const LoadTime load = loadOnce(state, dir.string());
+        if (loads.empty()) first = load;
+        loads.push_back(load);
+        state.SetIterationTime(load.total());
     }
-    state.counters["first_load_ms"] = first * 1000;
+    reportLoads(state, first, loads);
 }
 BENCHMARK(BM_Level2LoadBakingNavmesh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -49,8 +79,13 @@
 // second process (--benchmark_filter=Cached), its first_load_ms is a cold load with the cache.
 void BM_Level2LoadCachedNavmesh(benchmark::State& state) {
     const std::string dir = std::filesystem::temp_directory_path() / "zn-bench-level2-cached";
-    state.counters["first_load_ms"] = loadOnce(state, dir) * 1000;
-    for (auto _ : state) state.SetIterationTime(loadOnce(state, dir));
+    const LoadTime first = loadOnce(state, dir);
+    std::vector<LoadTime> loads;
+    for (auto _ : state) {
+        loads.push_back(loadOnce(state, dir));
+        state.SetIterationTime(loads.back().total());
+    }
+    reportLoads(state, first, loads);
 }
 BENCHMARK(BM_Level2LoadCachedNavmesh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
